The clock that CreateSystemClock returns only advances in whole milliseconds, because its time is built from timeGetTime ticks. Two readings inside one tick are identical, which is coarse for timestamps kept in 100-ns units. Its advise thread also drops the part millisecond when it works out how long to sleep, so a request can be signalled just before it is due. Please give this clock sub-millisecond readings that do not drift, and let its sleep cover the whole time left until the next request. Clocks derived from CBaseReferenceClock should keep their present timing.

The interface of this clock speaks in 100-ns units, but its source does not. GetPrivateTime reads timeGetTime, takes the unsigned difference from m_dwPrevSystemTime and multiplies it by 10000. Every step of m_rtPrivateTime is therefore a multiple of 10,000 units, and nothing smaller can appear in a reading. SystemClock inherits all of this, since today it consists of a single constructor that passes a name, a null outer and phr to the base.

Take two readings that are 0.4 ms apart. If both fall inside the same tick, the difference is 0 and m_rtPrivateTime does not move. If a tick boundary falls between them, the clock jumps by 10,000 units although only 4,000 have passed. With a finer source, the second reading is about 4,000 units after the first in both situations.

The wait has a related weakness. AdviseWaitMilliseconds divides the remaining time by 10000 and so drops the fraction. With nextAdvise at 1,257,000 and now at 1,000,000, 257,000 units are left and the result is 25 ms. If the thread wakes promptly, about 7,000 units still remain. The loop passes now + 10000 to Advise, so the request counts as due and is signalled roughly 0.7 ms early. With ticks of a whole millisecond this is hard to notice, but with finer readings a woken caller can see that the clock has not yet reached the time it asked for.

The first decision is where the finer source belongs. Changing GetPrivateTime in the base would be shorter, but the base is documented as running from the millisecond system timer, and m_dwPrevSystemTime is a protected member that holds the last timeGetTime reading. The clock in engine/my_clock.cpp derives from the same base, and its timing should not change. SystemClock is local to this translation unit and GetPrivateTime is virtual, so an override there affects only the clock that CreateSystemClock returns.

For the source I choose std::chrono::steady_clock. It never goes backward, it is part of the standard library, and it normally counts in nanoseconds. The accumulating design stays: each reading adds the time elapsed since the previous one to m_rtPrivateTime. I prefer that to computing the time from a fixed start point, because SetTimeDelta moves the clock by a delta and probably does so by adding to m_rtPrivateTime. An absolute calculation would overwrite such an adjustment on the next reading.

Accumulating has one trap, which is truncation. If a reading converts 1,234,560 ns to 12,345 units and then stores the current time as the previous one, the remaining 60 ns are lost. Losing up to 100 ns on every call would make the clock run slow, and slower the more often it is read. So the small helper SteadyTicker advances its stored time point only by the whole units it returns. The 60 ns stay in the difference and count toward the next reading, which means the total error stays below one unit however often the clock is read.

The starting value needs no change. The base constructor still seeds m_rtPrivateTime from timeGetTime, so the system clock keeps the same origin. Because that seed is a whole number of milliseconds, the clock can sit up to about a millisecond behind timeGetTime multiplied by 10000 for its whole life. I accept this, since a reference clock is read for differences and for times relative to itself.

Overriding a virtual method brings a construction problem. The base constructor starts the advise thread by default, and that thread calls GetPrivateTime and AdviseWaitMilliseconds. Started from there, it could run before the derived part of the object exists and before the ticker is initialised. The base already has a startThread parameter for this purpose, and the clock in engine/my_clock.cpp passes false and calls StartAdviseThread itself. SystemClock should do the same in its constructor body, where its member is ready.

The error path has to move together with the thread start. Today the base writes a failed start to phr, and CreateSystemClock depends on that to delete the clock and return null. With startThread false the base no longer does so, and SystemClock must write the failing HRESULT to phr itself under the same condition. Destruction needs the mirror image: SystemClock stops the thread in its own destructor, before the ticker goes. StopAdviseThread probably also runs from OnFinalRelease and from the base destructor, and a repeated call is harmless as long as it joins only a joinable thread.

For the wait I override AdviseWaitMilliseconds in SystemClock as well. It asks the base for the truncated value and adds one millisecond when more than a millisecond is left and there is a remainder. The 257,000 units from the example then give 26 ms instead of 25, so the thread wakes shortly after the due time. Exactly 250,000 units still give 25 ms. At 7,000 units the base already returns 1, which covers the remainder, so nothing is added.

The upper end needs care, because INFINITE is simply the largest DWORD. If the base returns INFINITE, adding one would wrap to 0 and the thread would spin. If it returns the value just below, adding one would turn a finite wait into an endless one. The override therefore returns both values as they are. At a wait of about 49 days, a missing fraction of a millisecond has no importance.

I leave the one-millisecond look-ahead in AdviseThread alone. It belongs to the base loop and serves every derived clock, and it spares the thread a further wait for something that is almost due. This limits what the rounding achieves: if something else wakes the thread when less than a millisecond is left, the request is still signalled at that moment. What disappears is the early signal that the clock's own shortened sleep causes.

The rounding in SystemClock has to use the same unit as the division in the base. I would rather give the number 10000 one name and use it wherever this file converts milliseconds or looks ahead by one, so the two calculations cannot diverge. In GetPrivateTime the unsigned difference goes into a DWORD local, which keeps the wrap behaviour that the comment there describes. The values in the base stay exactly what they are today.

A test should pin down behaviour without depending on tight timing. Reading the clock from CreateSystemClock in a loop for a few milliseconds should produce at least one difference that is not a multiple of 10,000 units. After a sleep, the difference between two readings should be at least the length of the sleep, including when the clock is read many times in between, which guards against lost remainders. For a single request some tens of milliseconds ahead, GetTime after the event should return at least the requested time. The existing checks that read this clock twice should still hold, though I would run them to confirm it.

@@ -4,10 +4,41 @@
  * millisecond ticks, and GetTime never goes backward. Requests are kept in a CAMSchedule, and the
  * thread wakes on m_Event, recomputing its wait from the next due time. The destructor stops the
  * thread before restoring the timer period.
+ *
+ * The clock from CreateSystemClock takes the differences from std::chrono::steady_clock instead, so
+ * its time moves in steps finer than a millisecond, and it rounds its waits up to whole
+ * milliseconds rather than down.
  */
 #include "platform/dshow/refclock.h"
 
+#include <chrono>
 #include <climits>
+#include <ratio>
+
+namespace {
+// REFERENCE_TIME counts 100-ns units, and the system timer and the waits count milliseconds.
+constexpr REFERENCE_TIME kUnitsPerMillisecond = 10000;
+
+// REFERENCE_TIME's unit as a chrono duration.
+using ReferenceUnits = std::chrono::duration<REFERENCE_TIME, std::ratio<1, 1000 * kUnitsPerMillisecond>>;
+
+// Hands out the time that passes on the steady clock in whole 100-ns units. It has no lock of its
+// own, so the caller must serialise the calls.
+class SteadyTicker {
+ public:
+  // The units since the last call, or since construction for the first one.
+  REFERENCE_TIME TakeElapsed() {
+    const auto whole = std::chrono::duration_cast<ReferenceUnits>(std::chrono::steady_clock::now() - m_Prev);
+    // Advances by what is returned, not to the current time, so the part of a unit that was cut
+    // off counts toward the next call and frequent readings do not slow the clock down.
+    m_Prev += whole;
+    return whole.count();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point m_Prev = std::chrono::steady_clock::now();
+};
+}  // namespace
 
 CBaseReferenceClock::CBaseReferenceClock(const char* name, IUnknown* outer, HRESULT* phr, bool startThread)
     : CUnknown(name, outer), m_pSchedule(std::make_unique<CAMSchedule>(&m_Event)) {
@@ -18,7 +49,7 @@
   timeBeginPeriod(m_TimerResolution);
   m_dwPrevSystemTime = timeGetTime();
   // Ticks are in milliseconds, so 5000 ms becomes 50,000,000 units.
-  m_rtPrivateTime = static_cast<REFERENCE_TIME>(m_dwPrevSystemTime) * 10000;
+  m_rtPrivateTime = static_cast<REFERENCE_TIME>(m_dwPrevSystemTime) * kUnitsPerMillisecond;
   if (startThread) {
     HRESULT hr = StartAdviseThread();
     // A failed thread start is reported only through phr, and the object is still constructed.
@@ -56,7 +87,8 @@
   CAutoLock lock(this);
   DWORD now = timeGetTime();
   // Unsigned difference: correct across the 49.7-day wrap of the tick count.
-  m_rtPrivateTime += static_cast<REFERENCE_TIME>(static_cast<DWORD>(now - m_dwPrevSystemTime)) * 10000;
+  const DWORD elapsed = now - m_dwPrevSystemTime;
+  m_rtPrivateTime += static_cast<REFERENCE_TIME>(elapsed) * kUnitsPerMillisecond;
   m_dwPrevSystemTime = now;
   return m_rtPrivateTime;
 }
@@ -120,7 +152,8 @@
 // An overdue request waits 1 ms, and MAX_TIME means nothing is scheduled, so the wait is infinite.
 DWORD CBaseReferenceClock::AdviseWaitMilliseconds(REFERENCE_TIME nextAdvise, REFERENCE_TIME now) {
   if (nextAdvise == MAX_TIME) return INFINITE;
-  long long ms = (nextAdvise - now) / 10000;
+  // A part of a millisecond is dropped, so the thread can wake just before the due time.
+  long long ms = (nextAdvise - now) / kUnitsPerMillisecond;
   if (ms <= 0) return 1;
   return ms >= static_cast<long long>(UINT_MAX) ? INFINITE : static_cast<DWORD>(ms);
 }
@@ -135,15 +168,47 @@
     if (m_bAbort) break;
     const REFERENCE_TIME now = GetPrivateTime();
     // Requests due within the next millisecond are signalled now rather than after another wait.
-    m_rtNextAdvise = m_pSchedule->Advise(now + 10000);
+    m_rtNextAdvise = m_pSchedule->Advise(now + kUnitsPerMillisecond);
     wait = AdviseWaitMilliseconds(m_rtNextAdvise, now);
   }
 }
 
 namespace {
+// Runs from the steady clock, so readings within one millisecond can still differ.
 class SystemClock : public CBaseReferenceClock {
  public:
-  explicit SystemClock(HRESULT* phr) : CBaseReferenceClock("system clock", nullptr, phr) {}
+  // The advise thread calls the overrides below, so it is started here, when m_Ticker is ready,
+  // and not by the base constructor. A failed start is reported through phr as the base does.
+  explicit SystemClock(HRESULT* phr) : CBaseReferenceClock("system clock", nullptr, phr, false) {
+    const HRESULT hr = StartAdviseThread();
+    if (phr && FAILED(hr)) *phr = hr;
+  }
+  // The thread must also end before m_Ticker does.
+  ~SystemClock() override { StopAdviseThread(); }
+
+  // Continues from the time that the base constructor took from timeGetTime. m_dwPrevSystemTime
+  // is not used after that.
+  REFERENCE_TIME GetPrivateTime() override {
+    CAutoLock lock(this);
+    m_rtPrivateTime += m_Ticker.TakeElapsed();
+    return m_rtPrivateTime;
+  }
+
+ protected:
+  // Rounds the wait up, so that the thread does not wake before the request is due. For example,
+  // with 257,000 units left the base waits 25 ms and this clock waits 26 ms.
+  DWORD AdviseWaitMilliseconds(REFERENCE_TIME nextAdvise, REFERENCE_TIME now) override {
+    const DWORD wait = CBaseReferenceClock::AdviseWaitMilliseconds(nextAdvise, now);
+    // One more millisecond must neither wrap INFINITE to 0 nor turn a finite wait into INFINITE.
+    if (wait >= INFINITE - 1) return wait;
+    const REFERENCE_TIME left = nextAdvise - now;
+    // Up to one millisecond, the base's minimum wait of 1 ms already covers what is left.
+    const bool partLeft = left > kUnitsPerMillisecond && left % kUnitsPerMillisecond != 0;
+    return partLeft ? wait + 1 : wait;
+  }
+
+ private:
+  SteadyTicker m_Ticker;  // used under the object's lock
 };
 }  // namespace
 
